The month lengths and the Julian and Gregorian leap rules behind the civil day counts are written out several times, each time differently. DayNumber adds up month lengths in a loop and corrects for the reform with century constants of its own, while AbsoluteDay and MonthLength state the same facts in other forms. It is hard to see that the two counts agree, and a slip in one would go unnoticed. State each of these rules once, have both counts use it, and let the build check the October 1582 join. Every result must stay exactly as it is.

The civil day arithmetic rests on a few facts: how long the months are, when a leap day occurs, and where the Gregorian calendar takes over from the Julian one. In the present code these facts have several spellings. I want each to have one, without moving any result.

Month lengths are the plainest case. kMonthStartDays already holds the days before each month for common and leap years, and OrdinalDay reads it. MonthLength ignores the table and repeats the lengths in a switch. DayNumber then calls MonthLength in a loop, up to twelve times, to rebuild a sum that the table already contains. Each of those calls for February goes through IsLeap again.

The leap days of past years are worse. AbsoluteDay uses the familiar e / 4 - e / 100 + e / 400 for Gregorian dates, with e as year - 1. DayNumber takes (year - 1) / 4 and subtracts a shift. The shift is 10 for Gregorian dates up to 1700, and for later years it is 10 + (year - 1701) / 100 + 1 - (year - 1601) / 400. These look like two different rules, and nothing in the code says how they relate.

They are in fact the same rule. For a year after 1700, (year - 1701) / 100 equals (year - 1) / 100 - 17, and (year - 1601) / 400 equals (year - 1) / 400 - 4. The shift therefore reduces to (year - 1) / 100 - (year - 1) / 400 - 2. For Gregorian dates from 1582 to 1700 the difference of the two quotients is always 12, which gives the fixed 10. So the special case for 1700 is unnecessary, and the only constant needed is 2.

That 2 has a meaning. Julian 1 January of year 1 lies two days before the Gregorian date of the same name, and the Julian branch of AbsoluteDay already subtracts 2 for that reason. From year 1 on, outside the dropped days, the two counts therefore differ by exactly two for a valid month. I name the constant kGregorianLag and put the shared expression in DaysBeforeYear, which takes the calendar kind as an argument.

Take 1 January 1901. The present DayNumber starts from 1900 * 365 = 693500, adds 1 for the day and 475 for the leap days, and subtracts a shift of 13, which gives 693963. DaysBeforeYear gives 693500 + 475 - 19 + 4 + 2 = 693962, and adding the day gives 693963 again. AbsoluteDay gives 693961 both ways, two days behind.

The reform itself is the other example worth working through. For 4 October 1582 the Julian expression gives 577460 for the years, and the day of the year is 277, so DayNumber is 577737 and AbsoluteDay is 577735. The existing test of GetAbsoluteDay expects that second value. For 15 October the Gregorian expression gives 577450 and the day of the year is 288, so DayNumber is 577738, the very next day. Both results are the same as today.

Because DaysBeforeYear can be constexpr, I can have the compiler verify that join. One static_assert states that 15 October 1582 directly follows 4 October; the month start is the same on both sides and cancels out. A second one states that 1900 contributes 365 days and 2000 contributes 366. If someone later alters the lag or a century term, the build stops instead of the day cycle silently drifting.

Years up to 0 need care, because the two counts really do differ there. DayNumber treats 31 December of year -1 as day 0 and subtracts (3 - year) / 4 leap days for negative years. AbsoluteDay simply lets e go negative and relies on truncating division, so the same date gives -366. Merging these would change results, so DayNumber keeps its own expression for those years and AbsoluteDay keeps going through the shared one. At year 0, (3 - year) / 4 is 0 and so is the present (year - 1) / 4, so year 0 can join the negative branch without any difference.

Out-of-range months are the next trap. The loop in DayNumber adds nothing for a month of 1 or less and the whole year for any month above 12, and GetDayNumber passes its month straight through. I extend each row of kMonthStartDays with the length of the year, 365 or 366, and clamp the index to 0 through 12 in DaysBeforeMonth. Month 13 then gives the whole year and month -5 gives 0, exactly as the loop does. The thirteenth entry also lets MonthLength subtract neighbouring entries for December with no special case.

The dropped days keep their two separate treatments. AbsoluteDay returns 0 for them. DayNumber leaves its shift at 0 for them, so they continue the Julian count, and 5 October 1582 gets 577738, the same number as 15 October. DaysBeforeYear reproduces this by applying the Gregorian terms only when the kind is kGregorian. October 1582 also still has 31 days in MonthLength, and I keep the comment that says so.

CalendarKind spells the reform date out in bare numbers and returns bare 0, 1 and 2. Since the static_assert needs the reform days by name, I give CalendarKind the same constants, so that the function and the check cannot disagree. The new comparisons go year, then month, then day. A month above 10 in 1582 still yields 2 and one below 10 still yields 1, including months that do not exist. IsLeap only swaps its literal 2 for kGregorian, and 1582 itself still falls under the Julian rule there.

I considered defining DayNumber as AbsoluteDay plus two. It is shorter, but it fails on the dropped days, before year 1 and for months outside 1 to 12, so it would need three exceptions to express one identity. Sharing the year and month parts beneath both functions avoids that. The private signatures stay the same, and the arithmetic stays in 64 bits, where any pair of 32-bit inputs still fits.

A test should pin the values that a mistake here would move: both counts on 4 and 15 October 1582, and DayNumber on the dropped days between them. It should also cover 31 December -1 and 1 January of years 0 and 1, the turns of 1700, 1900 and 2000, and DayNumber for months 0 and 13. Another useful check is that the two counts differ by two across a range of ordinary dates after 1 AD. The engine benchmark already exercises GetDayCycle, which uses DayNumber, so any effect of dropping the loop can be measured there; I make no claim about its size.

@@ -7,6 +7,7 @@
 #include "calendar_engine/calendar_engine.h"
 #include "calendar_engine/civil_days_p.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -18,36 +19,79 @@
 namespace
 {
 
-// Days before the first of each month, common year and leap year.
+// What CalendarKind answers.
+constexpr int kDropped = 0;
+constexpr int kJulian = 1;
+constexpr int kGregorian = 2;
+
+// The Gregorian reform: 4 October 1582 was followed by 15 October 1582.
+constexpr std::int64_t kReformYear = 1582;
+constexpr std::int64_t kReformMonth = 10;
+constexpr std::int64_t kLastJulianDay = 4;
+constexpr std::int64_t kFirstGregorianDay = 15;
+
+// Julian 1 January 1 lies two days before the Gregorian date of the same name.
+constexpr std::int64_t kGregorianLag = 2;
+
+// Days before the first of each month and, as a 13th entry, the length of the
+// year; common year and leap year.
 // clang-format off
-constexpr std::array<std::array<std::int16_t, 12>, 2> kMonthStartDays = {{
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}}};
+constexpr std::array<std::array<std::int16_t, 13>, 2> kMonthStartDays = {{
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}}};
 // First day of each western sign as 100 * month + day, from 宝瓶 (20 January).
 constexpr std::array<std::int64_t, 12> kConstellationBounds = {
     120, 219, 321, 421, 521, 622, 723, 823, 923, 1023, 1123, 1222};
 // clang-format on
 
+// Days from Julian 1 January 1 to 1 January of the year, by the leap rule of
+// the calendar kind; anything but kGregorian counts as Julian.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year, int kind)
+{
+    const std::int64_t e = year - 1;
+    const std::int64_t julianDays = 365 * e + e / 4;
+    if (kind != kGregorian)
+        return julianDays;
+    return julianDays - e / 100 + e / 400 + kGregorianLag;
+}
+
+// The start of October is the same in both calendars and cancels out.
+static_assert(DaysBeforeYear(kReformYear, kGregorian) + kFirstGregorianDay ==
+                  DaysBeforeYear(kReformYear, kJulian) + kLastJulianDay + 1,
+              "15 October 1582 must be the day after 4 October 1582");
+static_assert(DaysBeforeYear(1901, kGregorian) - DaysBeforeYear(1900, kGregorian) == 365 &&
+                  DaysBeforeYear(2001, kGregorian) - DaysBeforeYear(2000, kGregorian) == 366,
+              "1900 is a common year, 2000 a leap year");
+
+const std::array<std::int16_t, 13>& MonthStarts(std::int64_t year)
+{
+    return kMonthStartDays[IsLeap(year) ? 1 : 0];
+}
+
+// Days of the year before the first of the month: none for a month before
+// January, the whole year for a month past December.
+std::int64_t DaysBeforeMonth(std::int64_t year, std::int64_t month)
+{
+    const std::int64_t index = std::clamp<std::int64_t>(month - 1, 0, 12);
+    return MonthStarts(year)[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 int CalendarKind(std::int64_t year, std::int64_t month, std::int64_t day)
 {
-    if (year > 1582)
-        return 2;
-    if (year < 1582)
-        return 1;
-    if (month < 10)
-        return 1;
-    if (month == 10 && day <= 4)
-        return 1;
-    if (month == 10 && day >= 5 && day <= 14)
-        return 0; // dropped when the Gregorian reform took effect
-    return 2;
+    if (year != kReformYear)
+        return year < kReformYear ? kJulian : kGregorian;
+    if (month != kReformMonth)
+        return month < kReformMonth ? kJulian : kGregorian;
+    if (day <= kLastJulianDay)
+        return kJulian;
+    return day < kFirstGregorianDay ? kDropped : kGregorian;
 }
 
 bool IsLeap(std::int64_t year)
 {
-    if (CalendarKind(year, 1, 1) == 2)
+    if (CalendarKind(year, 1, 1) == kGregorian)
         return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (year >= 0)
         return year % 4 == 0;
@@ -59,57 +103,38 @@
 {
     if (!IsValidMonth(month))
         return 0;
-    switch (month) {
-    case 2:
-        return IsLeap(year) ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    default:
-        return 31; // October 1582 too: its dropped days are still counted as days
-    }
+    // October 1582 has 31 too: its dropped days are still counted as days.
+    const auto& starts = MonthStarts(year);
+    const auto next = static_cast<std::size_t>(month);
+    return starts[next] - starts[next - 1];
 }
 
 std::int64_t OrdinalDay(std::int64_t year, int month, std::int64_t day)
 {
-    return kMonthStartDays[IsLeap(year) ? 1 : 0][static_cast<std::size_t>(month - 1)] + day;
+    return DaysBeforeMonth(year, month) + day;
 }
 
 std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day)
 {
-    // Days of the whole years before, as if every year had 365 days: 1 January
-    // of years 1 and 0 both start at 1, and 31 December -1 is day 0.
-    std::int64_t count = (year > 0 ? year - 1 : year) * 365;
-    // Months past December have no length, so at most twelve are summed.
-    for (std::int64_t i = 1; i < month && i <= 12; ++i)
-        count += MonthLength(year, i);
-    count += day;
-    // Leap days of the years before, less the days the Gregorian rule leaves out.
-    if (year < 0)
-        return count - (3 - year) / 4;
-    int shift = 0;
-    if (CalendarKind(year, month, day) == 2) {
-        shift = 10;      // the ten days dropped in October 1582
-        if (year > 1700) // 1700, 1800, 1900 are not leap; 2000 is
-            shift = 10 + static_cast<int>((year - 1701) / 100 + 1 - (year - 1601) / 400);
-    }
-    return count + (year - 1) / 4 - shift;
+    const std::int64_t dayInYear = DaysBeforeMonth(year, month) + day;
+    // 1 January of years 1 and 0 both start at 1, and 31 December -1 is day 0;
+    // before that the leap days of 1 BC, 5 BC, ... are counted backwards.
+    if (year <= 0)
+        return 365 * year - (3 - year) / 4 + dayInYear;
+    // The dropped days of October 1582 run on in the Julian count, so
+    // 5 October has the number of 15 October.
+    return DaysBeforeYear(year, CalendarKind(year, month, day)) + dayInYear;
 }
 
 std::int64_t AbsoluteDay(std::int64_t year, int month, std::int64_t day)
 {
-    const std::int64_t e = year - 1;
-    switch (CalendarKind(year, month, day)) {
-    case 2:
-        return OrdinalDay(year, month, day) + 365 * e + e / 4 - e / 100 + e / 400;
-    case 1:
-        // Two days behind the Gregorian count at 1 AD: 1 January 1 (Julian) is -1.
-        return OrdinalDay(year, month, day) + 365 * e + e / 4 - 2;
-    default:
-        return 0;
-    }
+    const int kind = CalendarKind(year, month, day);
+    if (kind == kDropped)
+        return 0;
+    // Counted from the Gregorian 1 January 1, so the Julian one is -1: from
+    // 1 AD on this is DayNumber less two. Before 1 AD the two counts part, as
+    // this one keeps to the same expression.
+    return DaysBeforeYear(year, kind) - kGregorianLag + OrdinalDay(year, month, day);
 }
 
 int CycleOfYear(std::int64_t year)
